VirtualPart::check() stops at the first problem and reports only the rule that was broken. Someone describing a simulated part with several mistakes has to correct one, run again and meet the next. The message also leaves out the numbers, so it does not say which face the bore is too close to, or how far the sphere's centre is from the block.

A refused geometry should report all the faults that can be judged from its sizes in one message, each with the values behind it. The present wording of each rule should stay in the message, and the same geometries should be accepted and refused as today.

VirtualPart::check() is a chain of five tests, and each one returns an invalidArgument status as soon as it fails. A geometry with two independent mistakes therefore yields only the first, and the second appears after the first has been corrected. The scenario parser runs check() on the geometry it has read, so the person who sees this is probably someone writing a scenario by hand, which makes each extra round a real cost.

The second weakness is the text itself. Each message states a rule but not the values that break it. The bore test is the clearest case, because it joins four comparisons with "or" and returns one sentence for all of them. The function knows which side failed, but the reader has to repeat the arithmetic from corner, size, axis and diameter to find out.

Take the default geometry, a 120 x 80 x 40 block at the origin with a 30 mm bore at (80, 40), and move boreX to 110 and the sphere's centre to (-5, 40, 20). The bore then reaches x = 125 while the block ends at 120. The sphere's centre is 5 mm from the block, and its radius is 12.7. The present code returns only "the bore must lie inside the block's top face with at least 1 mm of wall round it". It mentions neither the right face nor the sphere.

With the new code the same geometry gives that sentence followed by "(its edge is 5 mm beyond the right face)". After a semicolon comes "the sphere must stand clear of the block (its centre (-5, 40, 20) is 5 mm from the block, its radius is 12.7 mm)". Both corrections can be made in one go, and each number tells how large the correction has to be.

The simplest approach would be to collect the five results without any condition, but the tests are not independent. The clearance test clamps the sphere's centre between the block's corner and its far corner, and std::clamp has undefined behaviour when the lower bound is above the upper one. Today the early return for a non-positive block size prevents that. Once the early return is gone, an explicit condition has to take its place.

So I compute three booleans first, one each for the block's size, the bore's diameter and the sphere's diameter. The wall is examined only when the block and the bore are usable, and the clearance only when the block and the sphere are. This also keeps the message honest, since a wall thickness measured against a block of negative width would be noise. A bad bore diameter no longer hides a sphere that touches the block, because those two have nothing to do with each other.

The accepted set must not move. The size tests are written today as negated positive comparisons so that NaN is refused. Storing `g.boreDiameter > 0` in a boolean and negating it later has the same effect, because the comparison is false for NaN. The comment there needs rewording, since the negation now happens when the boolean is used.

For the wall I keep the four comparisons in their present form, such as `g.boreX - r < lo.x + 1`, and calculate the thickness separately for the text. It would be shorter to calculate the thickness once and compare it with 1, but that changes the order of the floating-point operations. A bore designed with exactly 1 mm of wall could then change sides through rounding. The price is that a wall short of 1 mm by rounding noise alone may print as 1 mm, because number() keeps ten significant digits. I accept that, because the decision stays exactly as it is.

Each thin side is listed with its face, and the names come from featureName(), so the message says "left face" or "back face" with the words the class already uses for touches. A negative thickness is reported as a positive distance beyond the face, and zero or more as a distance inside it. A 100 mm bore at (60, 40) in the default block shows why a list is needed: its edge is 10 mm beyond the front face and 10 mm beyond the back face. The left and right walls are 10 mm each, so they are not mentioned.

The sphere needs one special case. When its centre is in the block or on its surface, the clamped point equals the centre and the distance is 0. Saying that the centre is 0 mm from the block would be correct but unhelpful, so the text says that the centre lies in or on the block. The comparison itself remains `<=`, so a sphere that just touches the block is still refused.

The helpers for the wall and the clearance return an empty string when there is nothing to report, and check() adds their text to a QStringList only when it is not empty. I prefer file-local functions to new members because the header can then stay as it is, and nothing outside this file needs them. Returning several Status objects is no option either, as check() returns one Status and its callers read it that way. A single message joined with "; " fits that interface, and the code stays InvalidArgument.

Callers may depend on the wording. The unit test for refused geometries looks for a reason inside the message with contains(), so I keep each rule's sentence whole and put the values in parentheses after it. The order of the rules stays too: block size, bore diameter, sphere diameter, wall, clearance. Code that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked.

The block's size and the sphere's position now appear in messages as well as in describe(). I therefore give the "120 x 80 x 40" and "(-50, 40, 60)" notations a small function each and let describe() use them. Its result is the same text, because the same numbers pass through number() into the same separators. It also no longer needs a second arg() call for the tenth value.

A test should pin down the combined case above, checking that both sentences occur in one message along with "right face" and "5 mm". Another should pair a zero bore diameter with a sphere touching the block and expect both faults, with no statement about the wall. A block with a negative size should yield its size fault and nothing about wall or clearance. Finally, a bore with exactly 1 mm of wall in round numbers, such as boreX = 16 in the default block, should still be accepted, and the default geometry should still give success with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Models a simulated workpiece: a rectangular block with a vertical bore through its top face,
  * plus a separate reference sphere on a stem, all in machine coordinates. check() validates a
- * geometry. whyNotOn() decides whether feature coordinates (u, v) lie on a feature, and at() turns
+ * geometry and names each fault it finds together with the values behind it. whyNotOn() decides
+ * whether feature coordinates (u, v) lie on a feature, and at() turns
  * valid coordinates into a surface point with its outward normal. Features map to and from names
  * through featureName(), shortName() and featureByName(). centerOf(), nearest(), touchPlan(),
  * rectangularPattern() and boreProfile() build point sets from at(), so every point they return
@@ -9,6 +10,7 @@
  */
 #include "sim/VirtualPart.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,18 @@
     return QString::number(v, 'g', 10);
 }
 
+QString extents(Vec3 size)
+{
+    // Sizes read as "120 x 80 x 40", without the unit.
+    return QStringLiteral("%1 x %2 x %3").arg(number(size.x), number(size.y), number(size.z));
+}
+
+QString position(Vec3 p)
+{
+    // Points read as "(-50, 40, 60)".
+    return QStringLiteral("(%1, %2, %3)").arg(number(p.x), number(p.y), number(p.z));
+}
+
 bool within(double v, double low, double high)
 {
     // Widens the closed range by Tolerance on both sides, so points computed on an edge still
@@ -37,33 +51,90 @@
     return v >= low - Tolerance && v <= high + Tolerance;
 }
 
-} // namespace
-
-platform::Status VirtualPart::check(const Geometry& g)
-{
-    // Written as negated positive tests so that NaN sizes are rejected as well.
-    if (!(g.blockSize.x > 0 && g.blockSize.y > 0 && g.blockSize.z > 0))
-        return platform::Status::invalidArgument(QStringLiteral("the block's size must be positive in x, y and z"));
-    if (!(g.boreDiameter > 0))
-        return platform::Status::invalidArgument(QStringLiteral("the bore's diameter must be positive"));
-    if (!(g.sphereDiameter > 0))
-        return platform::Status::invalidArgument(QStringLiteral("the sphere's diameter must be positive"));
+// Returns an empty string when the bore has enough wall on all four sides, otherwise the fault with
+// the faces it comes too close to. The block's size and the bore's diameter must be positive.
+QString wallFault(const VirtualPart::Geometry& g)
+{
+    using Feature = VirtualPart::Feature;
     const double r = g.boreDiameter / 2;
-    const Vec3 far = g.blockCorner + g.blockSize;
-    // At least 1 mm of wall round the bore.
-    if (g.boreX - r < g.blockCorner.x + 1 || g.boreX + r > far.x - 1 || g.boreY - r < g.blockCorner.y + 1
-        || g.boreY + r > far.y - 1)
-        return platform::Status::invalidArgument(
-            QStringLiteral("the bore must lie inside the block's top face with at least 1 mm of wall round it"));
-    // The sphere must stand clear of the block.
+    const Vec3 lo = g.blockCorner, hi = g.blockCorner + g.blockSize;
+    // At least 1 mm of wall round the bore. The comparison alone decides; the wall's thickness,
+    // negative when the bore breaks through the face, is for the message.
+    const struct {
+        Feature face;
+        bool thin;
+        double wall;
+    } sides[] = {
+        {Feature::Left, g.boreX - r < lo.x + 1, g.boreX - r - lo.x},
+        {Feature::Right, g.boreX + r > hi.x - 1, hi.x - (g.boreX + r)},
+        {Feature::Front, g.boreY - r < lo.y + 1, g.boreY - r - lo.y},
+        {Feature::Back, g.boreY + r > hi.y - 1, hi.y - (g.boreY + r)},
+    };
+    QStringList thin;
+    for (const auto& s : sides) {
+        if (!s.thin)
+            continue;
+        const QString where = s.wall < 0 ? QStringLiteral("%1 mm beyond the %2") : QStringLiteral("%1 mm inside the %2");
+        thin << where.arg(number(std::abs(s.wall)), VirtualPart::featureName(s.face));
+    }
+    if (thin.isEmpty())
+        return {};
+    return QStringLiteral("the bore must lie inside the block's top face with at least 1 mm of wall round it "
+                          "(its edge is %1)")
+        .arg(thin.join(QStringLiteral(", ")));
+}
+
+// Returns an empty string when the sphere stands clear of the block, otherwise the fault with the
+// distance between them. The block's size must be positive, or the clamping below has no range.
+QString clearanceFault(const VirtualPart::Geometry& g)
+{
     const Vec3 c = g.sphereCenter;
+    const Vec3 lo = g.blockCorner, hi = g.blockCorner + g.blockSize;
+    const double r = g.sphereDiameter / 2;
     // Clamping the centre into the box gives the block's nearest point; the sphere is clear only
     // if that distance exceeds its radius.
-    const Vec3 closest{std::clamp(c.x, g.blockCorner.x, far.x), std::clamp(c.y, g.blockCorner.y, far.y),
-                       std::clamp(c.z, g.blockCorner.z, far.z)};
-    if ((c - closest).length() <= g.sphereDiameter / 2)
-        return platform::Status::invalidArgument(QStringLiteral("the sphere must stand clear of the block"));
-    return platform::Status::ok();
+    const Vec3 closest{std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y), std::clamp(c.z, lo.z, hi.z)};
+    const double distance = (c - closest).length();
+    if (distance <= r) {
+        const QString detail = distance > 0
+            ? QStringLiteral("its centre %1 is %2 mm from the block, its radius is %3 mm")
+                  .arg(position(c), number(distance), number(r))
+            : QStringLiteral("its centre %1 lies in or on the block").arg(position(c));
+        return QStringLiteral("the sphere must stand clear of the block (%1)").arg(detail);
+    }
+    return {};
+}
+
+} // namespace
+
+platform::Status VirtualPart::check(const Geometry& g)
+{
+    // Written as positive tests, negated below, so that NaN sizes are rejected as well.
+    const bool blockUsable = g.blockSize.x > 0 && g.blockSize.y > 0 && g.blockSize.z > 0;
+    const bool boreUsable = g.boreDiameter > 0;
+    const bool sphereUsable = g.sphereDiameter > 0;
+    QStringList faults;
+    if (!blockUsable)
+        faults << QStringLiteral("the block's size must be positive in x, y and z (it is %1)")
+                      .arg(extents(g.blockSize));
+    if (!boreUsable)
+        faults << QStringLiteral("the bore's diameter must be positive (it is %1)").arg(number(g.boreDiameter));
+    if (!sphereUsable)
+        faults << QStringLiteral("the sphere's diameter must be positive (it is %1)").arg(number(g.sphereDiameter));
+    // How two bodies lie to each other can be judged only when both have a usable size.
+    if (blockUsable && boreUsable) {
+        const QString fault = wallFault(g);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (blockUsable && sphereUsable) {
+        const QString fault = clearanceFault(g);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return platform::Status::ok();
+    return platform::Status::invalidArgument(faults.join(QStringLiteral("; ")));
 }
 
 QString VirtualPart::featureName(Feature feature)
@@ -318,11 +389,9 @@
 
 QString VirtualPart::describe() const
 {
-    const Vec3 s = m_g.blockSize, c = m_g.sphereCenter;
-    return QStringLiteral("block %1 x %2 x %3 mm with a %4 mm bore at (%5, %6); reference sphere %7 mm at (%8, %9, %10)")
-        .arg(number(s.x), number(s.y), number(s.z), number(m_g.boreDiameter), number(m_g.boreX), number(m_g.boreY),
-             number(m_g.sphereDiameter), number(c.x), number(c.y))
-        .arg(number(c.z));
+    return QStringLiteral("block %1 mm with a %2 mm bore at (%3, %4); reference sphere %5 mm at %6")
+        .arg(extents(m_g.blockSize), number(m_g.boreDiameter), number(m_g.boreX), number(m_g.boreY),
+             number(m_g.sphereDiameter), position(m_g.sphereCenter));
 }
 
 } // namespace kestrine::sim
